When a preset carries no car name, the messages about its car come out broken. The refusal for a car missing from the module's database shows an empty pair of quotes after the number. The note about settings left out shows only empty quotes, so the user cannot tell which car is meant. Both should identify such a car by its number. Messages for presets with a car name must stay as they are.

Both unknownCarText() and leftOutText() put preset.carName between quotes without checking that there is a name. A preset may lack one: Preset::carText() is documented to give the number, then the name when the car has one, with "101" alone as an example. The name is recorded from the database the preset was taken from, so an empty one probably means that this database left the car unnamed. Neither message handles that case.

Take a preset called «Парк» with carNumber 101 and an empty carName. Today unknownCarText() returns "Автомобиля 101 «» из шаблона «Парк» нет в базе модуля: шаблон не применён.", which is untidy but still carries the number. leftOutText() is worse. With «Стояночный тормоз» left on, it returns "Автомобиль «» не поддерживает, оставлено как в модуле: «Стояночный тормоз» (вкл.)", and nothing in it identifies the car. With the change, the first begins "Автомобиля 101 из шаблона «Парк»" and the second begins "Автомобиль 101 не поддерживает". These texts reach people directly: the UI shows the refusal in a warning box, and the command line prints the left-out text as a note.

I give the nameless case its own sentence in each function. Passing preset.carText() into the current templates would be shorter, but for a named car it would either repeat the number in the refusal or put the number inside the quotes of the note, and those messages should not change. Cutting the empty quotes out of the finished string is also wrong, because a translation may use different quotation marks or word order. A separate sentence leaves the whole wording to the translator. The cost is two new source strings: until the translations include them, QCoreApplication::translate() returns the Russian source text for the nameless case, which still names the car correctly. The existing source strings stay untouched, so their translations keep matching.

The order of the arg() calls needs some care. In the new sentences the number is substituted first, and a decimal number cannot introduce a new placeholder. The preset name or the joined list of settings goes in last, so a percent sign typed into a preset name is not taken for a placeholder. The named branches keep the two-argument arg() call, which substitutes both strings at once. In leftOutText() I join the setting names into one local string before branching, so both sentences list the same settings with the same values. The text still contains «Стояночный тормоз» (вкл.) in that form, which an existing test looks for.

A test should build a preset with an empty carName and check that both messages contain the number and do not contain "«»". For leftOutText() the plan needs some setting that cannot be switched and whose held value differs from the preset's, because otherwise there is nothing to report. The same checks with a named car should pin down the present wording exactly, including the number followed by the quoted name in the refusal.

@@ -93,6 +93,12 @@
 
 QString PresetPlan::unknownCarText() const
 {
+    // A preset may carry no car name: the number then stands alone, without empty quotes after it.
+    if (preset.carName.isEmpty()) {
+        return tr("Автомобиля %1 из шаблона «%2» нет в базе модуля: шаблон не применён.")
+            .arg(preset.carNumber)
+            .arg(preset.name);
+    }
     return tr("Автомобиля %1 «%2» из шаблона «%3» нет в базе модуля: шаблон не применён.")
         .arg(preset.carNumber)
         .arg(preset.carName, preset.name);
@@ -106,8 +112,15 @@
     QStringList names;
     for (int k : left)
         names << tr("«%1» (%2)").arg(titles.value(k), stateText(planned.value(k)));
+    const QString kept = names.join(QStringLiteral(", "));
+    // Without a name only the number tells the user which car is meant.
+    if (preset.carName.isEmpty()) {
+        return tr("Автомобиль %1 не поддерживает, оставлено как в модуле: %2")
+            .arg(preset.carNumber)
+            .arg(kept);
+    }
     return tr("Автомобиль «%1» не поддерживает, оставлено как в модуле: %2")
-        .arg(preset.carName, names.join(QStringLiteral(", ")));
+        .arg(preset.carName, kept);
 }
 
 QString PresetPlan::changesText(const QString& carBeforeName) const
